When a description file has a fault that shows up while its JSON is being read, the message gives only half of where it is. A repeated key is reported with its field path but without a line, and a key given three times yields the same text twice. Malformed JSON is reported without any field, and a number overflow has no position either.

Repeated keys should also give the line and column of the first occurrence and of the repeat. Malformed JSON should also name the last field read, if there is one. Keep the existing wording and put the additions after it.

ParseJsonFile can report two kinds of fault once the file has been read, and each of them leaves out something the person fixing the file needs. A repeated key gets a path such as Files[1].Name but no line. Malformed JSON gets whatever the parser says, with an empty path passed to EDescriptionError. I want both kinds to tell the user where to look.

For repeated keys the path alone is sometimes not enough. If an object gives "A" twice and the second "A" holds "x" twice, the path A.x fits both objects. A key given three times is pushed to Duplicates twice with the same path, so a collecting caller gets two identical errors. The position of each repeat settles both cases.

For malformed JSON, nlohmann's syntax errors already carry a line and column, so there the field is only a convenience. A number that is too large is different: as I know the library, it reports only "number overflow parsing" followed by the literal. In a long file with many sizes, that message barely helps, and the enclosing field is the useful information.

The finder already has most of what the second case needs. Its Frames mirror the parser's nesting, and they keep their state when the parser raises in the middle of the text. The finder is declared inside the try block, however, so the handler cannot reach it. I therefore declare the finder and its vector before the try block and let the handler ask for the path.

Path() cannot serve that purpose unchanged. It is called only for a repeated key, when every frame already has a current key or element. When the parser stops right after an opening bracket, the innermost frame is empty, and Path() would produce a trailing dot for an object or a false "[0]" for an array. LastField stops at a frame that has not started, so the path ends at the field that holds the object or array. For a repeated key it gives the same path as before.

I considered passing this path as the field path of the error, which would match the usual "file: field path: reason" form. I decide against it because the last field read is not always the faulty one. With a comma missing after "A": 1, the last field is A, while the fault lies behind it. Calling it the last field read, after the parser's reason, claims no more than is known, and it keeps the beginning of the message as it is.

Positions for repeated keys are harder, because the parser callback receives a depth, an event and a value, but no offset. I could wrap the text in an iterator that counts what the lexer consumes, but that would depend on how far the lexer reads ahead before it calls back. I prefer to number the keys in the order of the key events and then find the same numbers in the text. Key events arrive in text order, so the two sequences match.

The scan for keys can be small because it runs only after a successful parse. Outside strings, the only characters that matter are the newline and the opening quote. A string is a key exactly when the next character that is not whitespace is a colon. Escapes have to be skipped in pairs, so that \" does not end a string and \\ before a quote does. A newline between a key and its colon is still counted, because the main loop resumes right after the closing quote.

The scan still checks the size of the text inside a string. As far as I know, nlohmann's lexer treats a NUL byte as the end of input, so arbitrary bytes could follow a document that parses. Anything found there comes after the real keys and does not disturb their numbers, and the bound keeps an unclosed quote there from running past the end.

Lines and columns count from 1 and columns count bytes, which to my knowledge is also how nlohmann counts. In a line with non-ASCII text before the key, the column can therefore be higher than the one an editor shows. Two conventions within the same set of messages would be worse than that. The position is that of the key's opening quote.

Take a file sample.json with an opening brace on line 1, then "Name": "a" on line 2 and "Name": "b" on line 3, each indented by two spaces. Today the message is: sample.json: Name: given more than once (a later value would silently replace the earlier). The same text will be followed by ": first at line 2, column 3, again at line 3, column 3". A third "Name" on line 4 still gives a second error, but that one ends with line 4, column 3, so the two can be told apart.

For the other kind, take {"Files": [{"Size": 1}, {"Size": 1e999}]}. Today this gives: sample.json: invalid JSON: number overflow parsing '1e999'. Afterwards the same text ends with " (last field read: Files[1].Size)". If the file contains only an opening brace, no field has been read, LastField returns an empty string and the message stays as it is. The same holds for stray text after a complete document, because all frames are closed by then.

The order of checks stays the same. Malformed JSON is raised before repeated keys are looked at, so it still hides them. Without Diagnostics the first repeated key is raised, and with Diagnostics each one is recorded. The description code calls ParseJsonFile with just a path and a display name, so it gets the first fault as an exception, now with the longer text. The scan runs only when there is a repeated key, so a correct file costs no second pass.

Tests should pin down the two full messages above, and three occurrences of one key with a collector. They should also cover a repeated key after a string value that contains an escaped quote and a colon, since a careless scan would miscount there. For malformed input I would test a fault directly after "Files": [, which must name Files and not Files[0], and one before any key, which must add nothing. Any existing check that compares the whole text of one of these messages would need the new ending, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON files and gives typed access to their values, with each fault tied to a file and a
- * field path. ParseJsonFile builds the tree and reports repeated keys; TJsonField then walks it,
+ * field path. ParseJsonFile builds the tree; it reports repeated keys with their line and column,
+ * and malformed JSON with the last field read. TJsonField then walks the tree,
  * each step down extending the path. The typed readers check the value's type and end in Fail,
  * which always raises, while Error and Collect record faults when the document has a collector.
  * Fields only point to the document and the tree, so both must outlive them.
@@ -8,7 +9,7 @@
 #include "cwbuild/JsonField.h"
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "cwbuild/DescriptionError.h"
@@ -29,12 +30,73 @@
 
 std::string QuotedPath(const std::filesystem::path& p) { return "\"" + p.generic_string() + "\""; }
 
+// A place in the text of a file. Line and column count from 1; the column counts bytes, as the
+// parser's own messages do.
+struct TTextPosition {
+  size_t Line = 1, Column = 1;
+};
+
+std::string PositionText(const TTextPosition& Position) {
+  return "line " + std::to_string(Position.Line) + ", column " + std::to_string(Position.Column);
+}
+
+// The index of the quote that closes the string opened at Open; the size of Text if there is none.
+size_t ClosingQuote(const std::string& Text, size_t Open) {
+  for (size_t i = Open + 1; i < Text.size(); ++i) {
+    if (Text[i] == '"') return i;
+    // The escaped character is skipped, so that \" does not end the string.
+    if (Text[i] == '\\') ++i;
+  }
+  return Text.size();
+}
+
+// The positions of the keys in a text that has been parsed without a fault, in the order in which
+// the parser reports them.
+std::vector<TTextPosition> KeyPositions(const std::string& Text) {
+  std::vector<TTextPosition> positions;
+  size_t line = 1, lineStart = 0;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+    if (Text[i] != '"') continue;
+    TTextPosition start{line, i - lineStart + 1};
+    i = ClosingQuote(Text, i);
+    // A colon follows a key and never a string value.
+    size_t next = Text.find_first_not_of(" \t\r\n", i + 1);
+    if (next != std::string::npos && Text[next] == ':') positions.push_back(start);
+  }
+  return positions;
+}
+
 }  // namespace
 
-// Finds the keys given twice in one object while the parser reads the text.
+// A key that its object has already given. First and Again are the numbers of the two occurrences
+// when all keys of the text are counted from 0 in reading order.
+struct TRepeatedKey {
+  std::string Path;
+  size_t First = 0, Again = 0;
+};
+
+// Finds the keys given twice in one object while the parser reads the text, and knows the field
+// read last when the parser stops at a fault.
 class TDuplicateKeyFinder {
 public:
-  explicit TDuplicateKeyFinder(std::vector<std::string>& Duplicates) : Duplicates(Duplicates) {}
+  explicit TDuplicateKeyFinder(std::vector<TRepeatedKey>& Duplicates) : Duplicates(Duplicates) {}
+
+  // The path of the last key or element read in the objects and arrays still open; empty if there
+  // is none.
+  std::string LastField() const {
+    std::string p;
+    for (const TFrame& f : Frames) {
+      // Only the innermost frame can be without a key or element; the path then ends at the field
+      // that holds it.
+      if (!f.Started()) break;
+      p += f.Array ? "[" + std::to_string(f.Index) + "]" : (p.empty() ? "" : ".") + f.Key;
+    }
+    return p;
+  }
 
   // Mirrors the parser's nesting as a stack of frames, one for each open object or array.
   bool Event(TJson::parse_event_t Event, const TJson& Parsed) {
@@ -55,9 +117,11 @@
       case E::key: {
         TFrame& top = Frames.back();
         top.Key = Parsed.get<std::string>();
-        // The key is stored first because Path() reads it. A key given three times is reported
-        // twice.
-        if (!top.Keys.insert(top.Key).second) Duplicates.push_back(Path());
+        size_t number = KeyCount++;
+        // The key is stored first because LastField() reads it. A key given three times is
+        // reported twice, both times with its first occurrence, whose number emplace keeps.
+        auto [first, added] = top.Keys.emplace(top.Key, number);
+        if (!added) Duplicates.push_back({LastField(), first->second, number});
         break;
       }
       case E::value:
@@ -73,7 +137,10 @@
     bool Array = false;
     size_t Count = 0, Index = 0;
     std::string Key;
-    std::set<std::string> Keys;
+    std::map<std::string, size_t> Keys;  // with the number of the first occurrence
+
+    // Whether a key or an element has been read since the opening bracket.
+    bool Started() const { return Array ? Count > 0 : !Keys.empty(); }
   };
 
   void StartElement() {
@@ -82,36 +149,44 @@
     // "Files[1].Name".
     if (!Frames.empty() && Frames.back().Array) Frames.back().Index = Frames.back().Count++;
   }
-  std::string Path() const {
-    std::string p;
-    for (const TFrame& f : Frames)
-      p += f.Array ? "[" + std::to_string(f.Index) + "]" : (p.empty() ? "" : ".") + f.Key;
-    return p;
-  }
-
-  std::vector<std::string>& Duplicates;
+
+  std::vector<TRepeatedKey>& Duplicates;
   std::vector<TFrame> Frames;
+  size_t KeyCount = 0;  // the keys read so far in the whole text
 };
 
 TJson ParseJsonFile(const std::filesystem::path& File, const std::string& DisplayName, TDiagnostics* Diagnostics) {
   std::string text;
   if (!ReadWholeFile(File, text)) throw EDescriptionError(DisplayName, "", "cannot read the file");
+  // The finder outlives the try block, because the handler asks it how far the parser came.
+  std::vector<TRepeatedKey> duplicates;
+  TDuplicateKeyFinder finder(duplicates);
+  TJson json;
   try {
-    std::vector<std::string> duplicates;
-    TDuplicateKeyFinder finder(duplicates);
-    TJson json = TJson::parse(text, [&](int, TJson::parse_event_t Event, TJson& Parsed) {
+    json = TJson::parse(text, [&](int, TJson::parse_event_t Event, TJson& Parsed) {
       return finder.Event(Event, Parsed);
     });
-    // Checked after parsing, so malformed JSON is reported first and hides repeated keys.
-    for (const auto& path : duplicates) {
-      EDescriptionError e(DisplayName, path, "given more than once (a later value would silently replace the earlier)");
+  } catch (const TJson::exception& e) {
+    // The fault can lie behind the last field, so that field is not given as the path of the error.
+    std::string field = finder.LastField();
+    throw EDescriptionError(DisplayName, "",
+                            "invalid JSON: " + WithoutExceptionId(e.what()) +
+                                (field.empty() ? "" : " (last field read: " + field + ")"));
+  }
+  // Checked after parsing, so malformed JSON is reported first and hides repeated keys.
+  if (!duplicates.empty()) {
+    // The parser's callback gets no positions, so the text is searched for them.
+    const std::vector<TTextPosition> positions = KeyPositions(text);
+    for (const auto& key : duplicates) {
+      EDescriptionError e(DisplayName, key.Path,
+                          "given more than once (a later value would silently replace the earlier): first at " +
+                              PositionText(positions[key.First]) + ", again at " +
+                              PositionText(positions[key.Again]));
       if (!Diagnostics) throw e;
       Diagnostics->Error(e.what());
     }
-    return json;
-  } catch (const TJson::exception& e) {
-    throw EDescriptionError(DisplayName, "", "invalid JSON: " + WithoutExceptionId(e.what()));
-  }
+  }
+  return json;
 }
 
 bool ReadWholeFile(const std::filesystem::path& File, std::string& Contents) {
